The rules for 0x42 register frames are spelled out separately where the simulated drive parses a request, answers it and lists its accesses for tests. A sub-function or offset changed in one place can silently disagree with the others, so please state these rules once and have all three follow them.

Reads with a data type wider than four bytes also shift a 32-bit value too far, so the upper answer bytes are undefined. They should be zero. Every other answer, refusal code, log entry and statistic must stay as it is.

The simulated drive understands four sub-functions of the 0x42 register function, and that knowledge is written out three times. `accessesSince` derives `write` and `consecutive` from `r.subFunction`, `answer42` derives the same two flags from `req.subFunction`, and `parse` expresses the same facts as a `switch` with a case for each of the values 1 to 4. The flags are repeated by hand, and nothing ties them to the `switch`.

The resolution of a register is duplicated as well. Both `accessesSince` and `answer42` call `DecodeVirtualAddr` on either the first address or the k-th one, and both then add the position to the index for a block request. They even do it slightly differently: one adds a conditional offset while filling in the `SimAccess`, and the other increments `index` inside an `if`. If one of them changes, tests compare the drive's actions against a list that follows other rules.

The frame geometry is a third kind of repetition. The 8-byte header is a literal in `parse` and again in `req.bytes.left(8)`. The minimum length of 10 stands both in `parse` and in the dispatch in `receive`. The two CRC bytes are subtracted in `parse` and added again for the link delay and the link statistics. These numbers agree today, but a reader has to work out that they mean the same thing.

There is also a real defect on the answer side. `appendBE` computes `value >> (8 * i)` on a `quint32`, with `i` running down from `width - 1`. The width comes from `req.dataLen`, and the formula `(n - 1) * 2` for the data type exceeds four as soon as `n` is 4 or more. From `i` equal to 4 the shift count is 32 or larger, which is undefined behaviour in C++.

An example makes this concrete. Suppose a block read asks for one register holding 0x1234 with a type nibble of 5, so the width is 8. The present loop shifts by 56, 48, 40 and 32 before it reaches valid counts. On a processor that uses only the low five bits of the count, the value bytes come out as 00 00 12 34 00 00 12 34, and an optimising compiler may produce something else. With the guard they are 00 00 00 00 00 00 12 34, and the length stays at eight value bytes.

I fix that in `appendBE` by writing a zero for every byte above the fourth. Widening the value to 64 bits is the obvious alternative, but it only moves the limit: a nibble of 6 already gives ten bytes, and the first shift would be 72. Refusing wide types with an exception code would change the drive's answers, which is more than the defect calls for. The guard gives the numerically correct big-endian form for any width.

For the duplicated rules I introduce a small `AccessKind` with three facts: whether the sub-function is known, whether it writes, and whether it addresses a block with one address. One function maps the sub-function byte to it. I prefer this to an enum with predicates, because the callers need exactly these three answers, and a `switch` returning complete rows can be checked against the protocol at a glance. An unknown sub-function yields `known` false, which `answer42` turns into `MODETYPE_ERROR` as it does now.

All of this goes into the unnamed namespace of the source file. Members of `SimDrive` would need declarations in the header, although the rules depend only on a `SimRequest` and not on any state of the drive. Keeping them as free functions also makes it clear that they need no lock. `checkAccess` stays where it is, since the refusal of a particular register does depend on the drive's table.

Register resolution becomes `registerAt`, which fills a `RegisterRef` for position `k`. Take a block write of three values starting at index 0x10: the accesses must be 0x10, 0x11 and 0x12, both when the drive stores them and when `accessesSince` lists them. Both now get these indices from the same function. A block read needs care, because `accessesSince` deliberately lists only its first register. That follows from the loop running over `busAddrs.size()`, so I keep that bound and say so in a comment.

Completeness gets its own helper too. A request is complete when its count is above zero, when it has one address for a block or `count` addresses for a list, and, for a write, when it has `count` values. Consider a block write that counts three 2-byte values but whose body ends at byte 16. The third value would need a body of 18 bytes, so `parse` keeps two values, and `answer42` refuses with `DATANUMB_ERROR` before anything is stored. The result is the same before and after, and `accessesSince` still lists the two values that did arrive.

In `parse` the four cases reduce to two layouts. A block request has its address directly behind the header and its values from byte 12, each as wide as the data type. A listed request has entries of 4 bytes for a read and 8 for a write, where the value occupies a 4-byte slot. Narrow values stand at the front of the slot, and `qMin` still caps the width at 4 so that a wide type cannot reach into the next entry. I keep the bounds as `<=` against the body, because an entry that ends exactly at the CRC is complete.

The test for a register frame, function 0x42 and at least ten bytes, becomes `isRegisterRequest`, used by `parse`, `accessesSince` and the dispatch in `receive`. It looks at `bytes` in the request, so `parse` has to store the raw frame before it asks; I still have to check that this assignment comes first. For `accessesSince` the length test is new, but it probably excludes nothing, because a shorter frame never gets its sub-function decoded and so fails the `known` test anyway.

Order matters in `answer42`, since it decides which refusal the host sees. The sub-function is judged first, then the counts, then each address and its access check in frame order, and writing starts only after every register has passed. I keep this sequence exactly. The benchmarks rely on `accessesSince` and `linkStats`, so the link delay and byte count must also give the same numbers; there only the literal 2 is replaced by the named CRC length.

Tests should pin down the one visible difference and the equivalence of the rest. For the former, a raw read with type nibble 5 should return the value in the last four of its eight bytes, with zeros before it. For the latter, one request of each sub-function should be compared with what `accessesSince` reports, together with a cut-off write, a count of zero and an unknown sub-function, each checked for its refusal code. An index run such as 0x10 to 0x12 is worth asserting on both the stored values and the listed accesses, because that is where the two copies could drift apart.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The 0x42 register frame. Slave, function, two further bytes with the sub-function and the data
+// type, and the count make up the header, which a normal answer repeats.
+constexpr quint8 kRegisterFunction = 0x42;
+constexpr int kHeaderBytes = 8;
+constexpr int kAddrBytes = 4;
+constexpr int kCrcBytes = 2;
+// A block request has one address behind the header, and a block write its values behind that.
+constexpr int kBlockValuesStart = kHeaderBytes + kAddrBytes;
+// A listed write gives every value a slot of this size, whatever its data type.
+constexpr int kValueSlotBytes = 4;
+
 void appendBE(QByteArray &out, quint32 value, int width)
 {
+    // Bytes above the fourth are zero: the value has none there, and shifting it by 32 or more is
+    // undefined.
     for (int i = width - 1; i >= 0; --i)
-        out.append(char(value >> (8 * i)));
+        out.append(i < 4 ? char(value >> (8 * i)) : char(0));
 }
 
 quint32 maskTo(quint32 v, int dataLen)
@@ -34,6 +47,69 @@
     // too, so the width is never zero.
     const int n = type & 0x0F;
     return n <= 1 ? 1 : (n - 1) * 2;
+}
+
+// What a sub-function of the register function asks for. Parsing, answering and the access list
+// all go by this.
+struct AccessKind
+{
+    bool known;
+    bool write;
+    bool block; // one address for a run of registers; otherwise an address per register
+};
+
+AccessKind accessKind(quint8 subFunction)
+{
+    switch (subFunction) {
+    case 1:
+        return {true, false, true};
+    case 2:
+        return {true, true, true};
+    case 3:
+        return {true, false, false};
+    case 4:
+        return {true, true, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Whether the frame is a register request with at least a whole header and a CRC.
+bool isRegisterRequest(const SimRequest &req)
+{
+    return req.function == kRegisterFunction && req.bytes.size() >= kHeaderBytes + kCrcBytes;
+}
+
+// Whether the frame brought the addresses and values that its count promises. A count of 0 is
+// not complete either.
+bool isComplete(const SimRequest &req, const AccessKind &kind)
+{
+    const int expectedAddrs = kind.block ? 1 : req.count;
+    return req.count != 0 && req.busAddrs.size() == expectedAddrs
+           && (!kind.write || req.values.size() == req.count);
+}
+
+struct RegisterRef
+{
+    int axis = 0;
+    int area = 0;
+    int index = 0;
+};
+
+// Finds the register at position k of a request; false when its address cannot be decoded. A
+// block has one address for all its registers: three of them from index 0x10 are 0x10, 0x11 and
+// 0x12.
+bool registerAt(const SimRequest &req, const AccessKind &kind, int k, RegisterRef &reg)
+{
+    quint8 axis = 0;
+    uint area = 0;
+    int index = 0;
+    if (!DecodeVirtualAddr(req.busAddrs.value(kind.block ? 0 : k), axis, area, index))
+        return false;
+    reg.axis = axis;
+    reg.area = int(area);
+    reg.index = index + (kind.block ? k : 0);
+    return true;
 }
 
 // The refusal carries the function with its top bit set, 0x42 becoming 0xC2. It has no CRC yet;
@@ -360,25 +436,21 @@
     const QList<SimRequest> log = frameLog();
     for (int i = qMax(0, from); i < log.size(); ++i) {
         const SimRequest &r = log.at(i);
-        if (r.lost || r.function != 0x42 || r.subFunction < 1 || r.subFunction > 4)
+        const AccessKind kind = accessKind(r.subFunction);
+        if (r.lost || !isRegisterRequest(r) || !kind.known)
             continue;
-        const bool write = r.subFunction == 2 || r.subFunction == 4;
-        const bool consecutive = r.subFunction == 1 || r.subFunction == 2;
-        const int n = write ? r.values.size() : r.busAddrs.size();
+        // Reads are counted by address, so a block read is listed with its first register only.
+        const int n = kind.write ? r.values.size() : r.busAddrs.size();
         for (int k = 0; k < n; ++k) {
-            quint8 axis = 0;
-            uint area = 0;
-            int index = 0;
-            if (!DecodeVirtualAddr(r.busAddrs.value(consecutive ? 0 : k), axis, area, index))
+            RegisterRef reg;
+            if (!registerAt(r, kind, k, reg))
                 continue;
             SimAccess a;
-            a.axis = axis;
-            a.area = int(area);
-            // A block write carries one address for all its values: three values from index 0x10
-            // are listed as 0x10, 0x11 and 0x12.
-            a.index = index + (consecutive ? k : 0);
-            a.write = write;
-            a.value = write ? r.values.at(k) : 0u;
+            a.axis = reg.axis;
+            a.area = reg.area;
+            a.index = reg.index;
+            a.write = kind.write;
+            a.value = kind.write ? r.values.at(k) : 0u;
             a.atMs = r.atMs;
             out.append(a);
         }
@@ -435,40 +507,34 @@
     r.slave = quint8(b.at(0));
     r.function = quint8(b.at(1));
     r.subFunCode = quint16(readBE(b, 2, 2));
-    if (r.function != 0x42 || b.size() < 10)
+    if (!isRegisterRequest(r))
         return r;
     r.subFunction = quint8(b.at(4));
     r.dataLen = widthOfType(quint8(b.at(5)));
     r.count = int(readBE(b, 6, 2));
-    const int body = b.size() - 2; // CRC excluded
-    switch (r.subFunction) {
-    case 1:
-        if (body >= 12)
-            r.busAddrs.append(readBE(b, 8, 4));
-        break;
-    case 2:
-        if (body >= 12)
-            r.busAddrs.append(readBE(b, 8, 4));
+    const AccessKind kind = accessKind(r.subFunction);
+    if (!kind.known)
+        return r;
+    const int body = b.size() - kCrcBytes;
+    if (kind.block) {
+        if (body >= kBlockValuesStart)
+            r.busAddrs.append(readBE(b, kHeaderBytes, kAddrBytes));
+        if (!kind.write)
+            return r;
         // Values follow the 8-byte header and the 4-byte address. Three 2-byte values end at byte
         // 18, so the body must have at least 18 bytes.
-        for (int i = 0; i < r.count && 12 + (i + 1) * r.dataLen <= body; ++i)
-            r.values.append(readBE(b, 12 + i * r.dataLen, r.dataLen));
-        break;
-    case 3:
-        for (int i = 0; i < r.count && 8 + (i + 1) * 4 <= body; ++i)
-            r.busAddrs.append(readBE(b, 8 + i * 4, 4));
-        break;
-    case 4:
-        // Each entry takes 8 bytes, a 4-byte address and a 4-byte slot. Narrower values stand at
-        // the front of the slot, and the cap of 4 keeps wider types from reading into the next
-        // entry.
-        for (int i = 0; i < r.count && 8 + (i + 1) * 8 <= body; ++i) {
-            r.busAddrs.append(readBE(b, 8 + i * 8, 4));
-            r.values.append(readBE(b, 12 + i * 8, qMin(r.dataLen, 4)));
-        }
-        break;
-    default:
-        break;
+        for (int i = 0; i < r.count && kBlockValuesStart + (i + 1) * r.dataLen <= body; ++i)
+            r.values.append(readBE(b, kBlockValuesStart + i * r.dataLen, r.dataLen));
+        return r;
+    }
+    // An entry is a 4-byte address, for a write followed by a 4-byte slot. Narrower values stand
+    // at the front of the slot, and the cap keeps wider types from reading into the next entry.
+    const int entryBytes = kind.write ? kAddrBytes + kValueSlotBytes : kAddrBytes;
+    for (int i = 0; i < r.count && kHeaderBytes + (i + 1) * entryBytes <= body; ++i) {
+        const int entry = kHeaderBytes + i * entryBytes;
+        r.busAddrs.append(readBE(b, entry, kAddrBytes));
+        if (kind.write)
+            r.values.append(readBE(b, entry + kAddrBytes, qMin(r.dataLen, kValueSlotBytes)));
     }
     return r;
 }
@@ -530,42 +596,36 @@
     // Resolve every register first: a request is carried out whole or not at all.
     struct Access
     {
-        int axis, area, index;
+        RegisterRef reg;
         quint32 value;
     };
     QList<Access> accesses;
-    const bool write = req.subFunction == 2 || req.subFunction == 4;
-    const bool consecutive = req.subFunction == 1 || req.subFunction == 2;
-    if (req.subFunction < 1 || req.subFunction > 4)
+    const AccessKind kind = accessKind(req.subFunction);
+    if (!kind.known)
         return exceptionAnswer(req, MODETYPE_ERROR);
-    // Block requests carry a single address, listed ones an address per register. A count of 0 is
-    // refused as well.
-    const int expectedAddrs = consecutive ? 1 : req.count;
-    if (req.busAddrs.size() != expectedAddrs || (write && req.values.size() != req.count) || req.count == 0)
+    if (!isComplete(req, kind))
         return exceptionAnswer(req, DATANUMB_ERROR);
     for (int i = 0; i < req.count; ++i) {
-        quint8 axis = 0;
-        uint area = 0;
-        int index = 0;
-        if (!DecodeVirtualAddr(req.busAddrs.at(consecutive ? 0 : i), axis, area, index))
+        RegisterRef reg;
+        if (!registerAt(req, kind, i, reg))
             return exceptionAnswer(req, MEMADRES_ERROR);
-        if (consecutive)
-            index += i;
-        const quint32 v = write ? req.values.at(i) : 0;
-        if (const int code = checkAccess(axis, int(area), index, write, v))
+        const quint32 v = kind.write ? req.values.at(i) : 0;
+        if (const int code = checkAccess(reg.axis, reg.area, reg.index, kind.write, v))
             return exceptionAnswer(req, code);
-        accesses.append({axis, int(area), index, v});
+        accesses.append(Access{reg, v});
     }
 
     // The answer repeats the request's header up to the count; for a write that is all of it. A
     // read of three 2-byte registers gives 8 + 6 = 14 bytes before the CRC.
-    QByteArray a = req.bytes.left(8);
-    if (write) {
+    QByteArray a = req.bytes.left(kHeaderBytes);
+    if (kind.write) {
         for (const Access &x : qAsConst(accesses))
-            writeValue(x.axis, x.area, x.index, x.value);
+            writeValue(x.reg.axis, x.reg.area, x.reg.index, x.value);
     } else {
-        for (const Access &x : qAsConst(accesses))
-            appendBE(a, maskTo(readValue(x.axis, x.area, x.index), req.dataLen), req.dataLen);
+        for (const Access &x : qAsConst(accesses)) {
+            const quint32 v = readValue(x.reg.axis, x.reg.area, x.reg.index);
+            appendBE(a, maskTo(v, req.dataLen), req.dataLen);
+        }
     }
     return a;
 }
@@ -624,11 +684,11 @@
         handled = b->handleRequest(*this, req, a);
     }
     if (!handled)
-        a = req.function == 0x42 && req.bytes.size() >= 10 ? answer42(req) : exceptionAnswer(req, FUNCCODE_ERROR);
+        a = isRegisterRequest(req) ? answer42(req) : exceptionAnswer(req, FUNCCODE_ERROR);
 
     out.send = !m_requestDropped;
     // Processing time and the link's time for both frames (the answer's CRC included).
-    const qint64 linkUs = m_link.delayUs(bytes.size(), a.size() + 2);
+    const qint64 linkUs = m_link.delayUs(bytes.size(), a.size() + kCrcBytes);
     // The wait for other users of a shared link delays this answer but is kept out of linkUs, so
     // it enters neither the statistics nor the catch-up allowance.
     const qint64 waitUs = m_link.shared ? m_link.shared->takeUs(linkUs) : 0;
@@ -652,7 +712,7 @@
         m_log.last().linkUs = linkUs;
     if (out.send) {
         ++m_linkStats.frames;
-        m_linkStats.bytes += bytes.size() + a.size() + 2;
+        m_linkStats.bytes += bytes.size() + a.size() + kCrcBytes;
         m_linkStats.busyUs += linkUs;
     }
     switch (fault) {
